The screenshot program always makes its whole set: the drill picture, the settings dialog, the tooltip of "Avbryt" and the report page. Anything after the output folder on the command line is silently ignored. Retaking one picture therefore rewrites the others, and the tooltip, which needs a real X server, cannot be left out.

Let the caller name the shots wanted after the folder: `drill`, `settings`, `tooltip`, `report`. A shot taken alone should show the same state as in a full run. With no names, everything is made as today. An unknown name should be refused with a message and a failing exit status, before anything is written.

At present `main` reads one argument, the output folder from `argv[1]`, and then runs straight through. It saves `trainer-drill.png`, opens the settings dialog for `trainer-settings.png` and `trainer-tooltip.png`, and goes on to the rest of the drill for its report. None of these steps is conditional, and nothing looks at `argv[2]` or beyond. Someone who wants one fresh picture has to accept new versions of the others as well.

The tooltip is the awkward member of the set. The drill and settings pictures come from `grab()`, which renders the widget itself, while the tooltip picture comes from `screenAround`, which calls `grabWindow` on the screen. The opening comment already says that a real X server is needed for it. On a display where that capture fails, `save` returns false, `ok` becomes false, and the run probably ends with a failing status even though the other pictures are good. Being able to leave the tooltip out removes that dependency for people who do not need it.

I want the selection to be plain words after the folder, because the folder is already positional and the program has no option parsing. `QCommandLineParser` would also work, but it brings options and help text for what is really a list of four words. A separate program per picture would be worse, since the shots share the same window, vocabulary and first answer.

The words are `drill`, `settings`, `tooltip` and `report`. The first three match the endings of the PNG names, and the last is the word the comment above the remaining drill already uses. A small helper, `chosenShots`, walks the arguments from index 2, checks each against the known names and returns the chosen ones. With no names it returns the full list, so a call that passes only the folder takes the same path as before. Naming a shot twice does no harm, because the later code only asks whether the list contains it.

An unknown word must not be skipped quietly, since a typing mistake would then look like a successful run with a picture missing. The helper prints the offending word and the accepted ones to stderr and returns an empty list. An empty list can mean nothing else, because the case without names yields the full one, so I do not need an `std::optional` here. `main` makes this check before `mkpath`, so a refused run does not even create the output folder. This is stricter than today for anyone who passes stray extra arguments, but those arguments never had any effect.

As an example, take the arguments `out drill`. Under the present lines `drill` is ignored, so the run writes all three PNG files and continues to the report. Under the new lines `shots` holds only `drill`, so `trainer-drill.png` is saved, the settings block is skipped, and `main` returns 0 before the rest of the drill if the save succeeded. With `out tooltips`, the present lines again produce the full set. The new ones print `unknown shot tooltips, expected one of: drill, settings, tooltip, report` and return 1.

The wrong answer `hose` is still typed and checked whatever was asked for; only the save after it becomes conditional. I considered skipping that step when `drill` is not wanted, but the report covers the whole drill, and this first answer is part of it. Leaving it out would shift which questions the later loop answers wrongly, so a report made alone would differ from one made in a full run. Answering one question costs little more than the short `settle()` after it.

The settings dialog is different, because two shots depend on it and it is closed again before the drill goes on. I open it when either `settings` or `tooltip` is wanted, and inside that block each picture is saved only if it was named. For `tooltip` alone the dialog is still moved beside the main window and given time to paint, so the captured area looks as it does in a full run. The early `return 1` for a dialog that cannot be found stays, but it now applies only to runs that need the dialog.

For the report I prefer an early return over wrapping everything that follows in another block. It is the last step, so leaving there with `ok ? 0 : 1` skips nothing else that was requested, and the exit status still reflects any picture that could not be written. The code after that point keeps its shape and its indentation.

The order of the shots stays fixed whatever order the names are given in. That matters because the code after the dialog sets `module.farg`, and the settings dialog probably shows that value. If the order followed the command line, `report settings` could picture a different colour choice than a full run does. With the fixed order, the names decide only what is kept.

A check of this should compare the files in an empty output folder after a few runs. The folder alone should give the three PNG files and the report, `drill` only `trainer-drill.png`, and `tooltip` only `trainer-tooltip.png` under an X server. `report` should give a page equal to the one from a full run. A misspelt name should give a non-zero status, a message on stderr and no folder. The comment at the top also has to describe the arguments, because it is the natural place to look for how the program is run.

@@ -2,6 +2,8 @@
 // Drives the trainer's windows with a scripted desktop and saves pictures of them: a drill with a
 // wrong answer on show, the settings dialog, and the tooltip of "Avbryt". Run it under a real X
 // server (xvfb-run) so the tooltip is drawn: tools/take-screenshots.sh does.
+// Arguments: the output folder, then the shots to take, any of drill, settings, tooltip and report
+// (the web page of the finished drill). With no shot named, all of them are taken.
 #include "shots.h"
 #include "support/scripteddesktop.h"
 #include "trainer/shell/frmplugo.h"
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolTip>
@@ -31,12 +34,34 @@
     return window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
 }
 
+// The shots named on the command line after the output folder, or all of them when none is named.
+// Empty when a name is unknown; stderr then says which.
+QStringList chosenShots(int argc, char **argv)
+{
+    const QStringList known{QStringLiteral("drill"), QStringLiteral("settings"), QStringLiteral("tooltip"),
+                            QStringLiteral("report")};
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown shot %s, expected one of: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+        chosen.append(name);
+    }
+    return chosen.isEmpty() ? known : chosen;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const QStringList shots = chosenShots(argc, argv);
+    if (shots.isEmpty())
+        return 1;
     QDir().mkpath(out);
 
     QTemporaryDir folder;
@@ -60,30 +85,43 @@
     answer->setText(QStringLiteral("hose"));
     window.findChild<QPushButton *>(QStringLiteral("cmdRatta"))->click();
     settle();
-    bool ok = save(window.grab(), out + QStringLiteral("/trainer-drill.png"));
+    // The question is answered whatever was asked for: the report counts it too.
+    bool ok = true;
+    if (shots.contains(QStringLiteral("drill")))
+        ok = save(window.grab(), out + QStringLiteral("/trainer-drill.png"));
 
     // The settings dialog, and the tooltip of "Avbryt".
-    window.mnuInst_Click();
-    settle();
-    QDialog *dialog = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == QLatin1String("frmInst") && w->isVisible())
-            dialog = qobject_cast<QDialog *>(w);
+    const bool wantTooltip = shots.contains(QStringLiteral("tooltip"));
+    const bool wantSettings = shots.contains(QStringLiteral("settings"));
+    if (wantSettings || wantTooltip) {
+        window.mnuInst_Click();
+        settle();
+        QDialog *dialog = nullptr;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (w->objectName() == QLatin1String("frmInst") && w->isVisible())
+                dialog = qobject_cast<QDialog *>(w);
+        }
+        if (!dialog)
+            return 1;
+        dialog->move(window.frameGeometry().right() + 40, 40);
+        settle();
+        if (wantSettings)
+            ok = save(dialog->grab(), out + QStringLiteral("/trainer-settings.png")) && ok;
+
+        if (wantTooltip) {
+            auto *avbryt = dialog->findChild<QPushButton *>(QStringLiteral("cmdAvbryt"));
+            const QPoint at = avbryt->mapToGlobal(avbryt->rect().center());
+            QCursor::setPos(at);
+            QToolTip::showText(at, avbryt->toolTip(), avbryt);
+            settle(600);
+            ok = save(screenAround(dialog, 80), out + QStringLiteral("/trainer-tooltip.png")) && ok;
+        }
+        dialog->close();
+        settle();
     }
-    if (!dialog)
-        return 1;
-    dialog->move(window.frameGeometry().right() + 40, 40);
-    settle();
-    ok = save(dialog->grab(), out + QStringLiteral("/trainer-settings.png")) && ok;
 
-    auto *avbryt = dialog->findChild<QPushButton *>(QStringLiteral("cmdAvbryt"));
-    const QPoint at = avbryt->mapToGlobal(avbryt->rect().center());
-    QCursor::setPos(at);
-    QToolTip::showText(at, avbryt->toolTip(), avbryt);
-    settle(600);
-    ok = save(screenAround(dialog, 80), out + QStringLiteral("/trainer-tooltip.png")) && ok;
-    dialog->close();
-    settle();
+    if (!shots.contains(QStringLiteral("report")))
+        return ok ? 0 : 1;
 
     // The rest of the drill, every third answer wrong, red on yellow at size +1: its report.
     module.farg = 2;
